Some layout and focus checks for the solution window are hard to act on when they fail. The check that the current cell stays in view reports only a hexadecimal key code. The size checks after zooming report no sizes. The Tab order test gives only a count of sections reached, and says nothing about where an off-view widget was.

Make these failures explain themselves. They should name the key, give the positions or sizes compared, and list the sections that Tab missed. What passes and what fails must stay the same.

These checks test geometry and focus, which depend on fonts, style and platform. A failure may therefore appear on one machine and be hard to reproduce on another, so the text of the failure has to carry the evidence. At present it mostly does not. The checks reduce several measured values to one boolean or one count, and the values are gone by the time QtTest prints its line.

In the current-cell test, the `inView` lambda computes the cell's rectangle in the scroll area's viewport, tests it for containment and returns only the `bool`. The message adds the key formatted in base 16. If the check fails after `Qt::Key_End`, it says "after key 1000011", and the reader has to look that value up in the `Qt::Key` enum. It also does not say whether the cell is one pixel over the edge or a whole screen away. With the lambda's body moved into the loop, the rectangle is still available for the message. The same failure then begins "after End the current cell lies at" and gives the cell's `QRect` and the viewport's `QRect`.

I considered keeping `inView` and measuring again inside the message, but then the text would come from a second measurement and not from the one that was tested. Using a single `seen` for both avoids that. For the key name, `QKeySequence(key).toString()` gives portable names such as "Home" and "Left", which match the enumerators in the loop. For the rectangles, `QDebug::toString` already prints position and size, so a formatter of our own is unnecessary. Both classes get an explicit include.

The zoom checks have the same weakness. `grows` picks the direction from `percent`, and a plain `QVERIFY` around it reports only that the expression returned false. Suppose `percent` is 90 and the table's width stays at 300 pixels. `grows(300, 300)` is false because 300 is not less than 300, yet today neither number appears. The new message reads "at zoom 90 the table's width went from 300 to 300 pixels", which shows at once that the table did not resize. I leave `grows` alone, because its three-way comparison is right, and read each new size into a local so that the check and its message use the same number.

The Tab order test has two such checks. Inside the loop, a focused widget that does not intersect the viewport fails without saying which widget it is or where it lies. The new message gives the number of the Tab press, the widget's class name and both rectangles. The class name seems the most useful identification here, since it tells a table from a text block or a graph, while an object name may well be empty. The counter `i` probably starts at zero, as loop counters here normally do, so the message uses `i + 1` for the press.

After the loop, the test compares `reached.size()` with the number of sections. If Tab skips only «Gráfica» in a window with five sections, the output is 4 against 5, and finding the missing one means running the test again by hand. Collecting the titles of sections absent from `reached` gives "Tab never reached: Gráfica" instead. This is the same condition: `reached` is filled only from `dialog->sections()`, so the counts agree exactly when no section is missing, given that each section is listed once. I use `QVERIFY2` on the list being empty, because comparing two string lists of different lengths in QtTest tends to report the lengths and not the contents.

One point needs care: depending on the Qt version, `QVERIFY2` may build its description even when the check passes. Every message must therefore be safe to build on the passing path. They are, since they only format rectangles, integers and strings that already exist, and `focus` has been dereferenced by then in the check itself.

The conditions themselves do not move. Containment, intersection and the growth rule keep their operands, and the comparison of the focused widget with the close button stays before the section check. No new test case is needed, because the existing ones pin the behaviour. To try the messages, I can temporarily invert a condition locally and read the output.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QPlainTextEdit>
@@ -370,17 +372,17 @@
   // nothing.
   QVERIFY(table->width() > dialog->scrollArea()->viewport()->width());
   table->setFocus(Qt::TabFocusReason);
-  const auto inView = [&] {
+  QWidget* view = dialog->scrollArea()->viewport();
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+    QTest::keyClick(table, key);
     const QRect cell = table->visualRect(table->currentIndex());
     // The cell's rectangle is moved from the table's viewport into the scroll area's viewport
     // before it is tested for containment.
-    const QRect seen(table->viewport()->mapTo(dialog->scrollArea()->viewport(), cell.topLeft()), cell.size());
-    return dialog->scrollArea()->viewport()->rect().contains(seen);
-  };
-  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
-    QTest::keyClick(table, key);
-    // The key is printed in hexadecimal when the check fails.
-    QVERIFY2(inView(), qPrintable(QStringLiteral("after key %1").arg(key, 0, 16)));
+    const QRect seen(table->viewport()->mapTo(view, cell.topLeft()), cell.size());
+    // A failure names the key and gives both rectangles.
+    QVERIFY2(view->rect().contains(seen),
+             qPrintable(QStringLiteral("after %1 the current cell lies at %2 and the view is %3")
+                            .arg(QKeySequence(key).toString(), QDebug::toString(seen), QDebug::toString(view->rect()))));
   }
   QTest::keyClick(table, Qt::Key_End);
   // After End the area must really have scrolled.
@@ -419,8 +421,16 @@
   QCOMPARE(dialog->zoom(), percent);
   // Above 100 a size must grow, below 100 it must shrink, and at 100 it must stay the same.
   const auto grows = [percent](int before, int after) { return percent > 100 ? after > before : percent < 100 ? after < before : after == before; };
-  QVERIFY(grows(tableBefore.width(), table->width()));
-  QVERIFY(grows(textBefore, dialog->polynomial()->sizeHint().height()));
+  // A failure tells what was measured, and its size before and after the keys.
+  const auto sizes = [percent](const QString& what, int before, int after) {
+    return QStringLiteral("at zoom %1 the %2 went from %3 to %4 pixels").arg(percent).arg(what).arg(before).arg(after);
+  };
+  const int tableWidth = table->width();
+  QVERIFY2(grows(tableBefore.width(), tableWidth),
+           qPrintable(sizes(QStringLiteral("table's width"), tableBefore.width(), tableWidth)));
+  const int textHeight = dialog->polynomial()->sizeHint().height();
+  QVERIFY2(grows(textBefore, textHeight),
+           qPrintable(sizes(QStringLiteral("polynomial's height"), textBefore, textHeight)));
   // After zooming, the table is still exactly as large as its cells need.
   QCOMPARE(table->size(), table->sizeHint());  // the cells still fit
 }
@@ -440,12 +450,20 @@
       if (section->isAncestorOf(QApplication::focusWidget())) reached << section;
     QWidget* focus = QApplication::focusWidget();
     QWidget* view = dialog->scrollArea()->viewport();
-    if (view->isAncestorOf(focus))
-      QVERIFY(view->rect().intersects(QRect(focus->mapTo(view, QPoint()), focus->size())));
+    if (view->isAncestorOf(focus)) {
+      const QRect seen(focus->mapTo(view, QPoint()), focus->size());
+      QVERIFY2(view->rect().intersects(seen),
+               qPrintable(QStringLiteral("after Tab press %1 the focused %2 lies at %3 and the view is %4")
+                              .arg(QString::number(i + 1), QString::fromLatin1(focus->metaObject()->className()),
+                                   QDebug::toString(seen), QDebug::toString(view->rect()))));
+    }
   }
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->closeButton()));
-  // Each section must have held the focus at least once.
-  QCOMPARE(reached.size(), dialog->sections().size());
+  // Each section must have held the focus at least once; a failure lists those that did not.
+  QStringList missed;
+  for (QGroupBox* section : dialog->sections())
+    if (!reached.contains(section)) missed << section->title();
+  QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reached: %1").arg(missed.join(QStringLiteral(", ")))));
 }
 
 void TestSolution::closes_data() {
